While recording, the bars follow the speaker's level. When no level has arrived for more than 200 ms, they jump within a single frame to wherever the idle motion happens to be. After loud speech this shows as a sudden twitch. The bars should glide from their last level into the idle motion over a short moment, while a recording that has had no level yet animates as it does today.

In the recording state, `tick()` uses one condition for two situations: no level has ever arrived, or the last one is older than `kLevelFreshMs`. In both, it assigns `kStartBars[i] + (m_idleTargets[i] - kStartBars[i]) * t` straight to `m_bars[i]`. That is fine for the first situation, because there is no level to leave behind. In the second, `m_bars` still holds the heights of the last level, and the assignment discards them in a single frame. The idle phase is computed from `m_appear`, so it has no relation to where the bars stand when the levels stop.

Take a bar at 1.0 whose idle value is about 0.7, and a frame that falls 208 ms after the last level. Today the bar drops from 1.0 to 0.7 in that frame. With a hand-over of 250 ms at a time scale of 1, the same frame has a share of 8 / 250 = 0.032, so the bar moves only to about 0.99. Later frames close a growing part of the remaining gap, and from 450 ms on the share is 1, so the bar follows the idle motion exactly.

The textbook way would be to store the heights at the moment the levels go stale and interpolate from them. That needs another member in the class just for this effect. Moving the current `m_bars` towards the idle value by a rising share needs no new state, because the bars themselves carry the starting point. The cost is that the exact curve depends slightly on how often frames arrive. Its end does not: a late frame past 450 ms lands on the idle value, so a stalled timer cannot prolong the hand-over. `std::lerp` suits this because it returns its second argument exactly at a share of 1, so a recording without any level keeps its present values.

The 200 ms threshold compares real elapsed time and should stay that way, since it judges incoming levels. The glide is an animation, so its 250 ms are multiplied by the time scale, like the other motion here. A share of 0 can stand for fresh levels: at exactly 200 ms nothing moves, which matches the present strict comparison. The validity check still has to come before `elapsed()`. A bar whose `delay` has not passed since the window appeared is still skipped, so it keeps its height a little longer if levels stop very early.

A test should send a loud level, wait until it is just stale, and check that the bars lie between the level's heights and the idle range. After the hand-over they should be within the idle range. Another should check that idle motion without any level starts as before. The heights for a given level are already pinned by tests of `barsForLevel`, which this work leaves alone.

@@ -36,6 +36,21 @@
 constexpr int kSpinnerTurnMs = 1200;
 // Compared with real elapsed time: unlike the animations, it is not stretched by the time scale.
 constexpr int kLevelFreshMs = 200;
+// How long the bars take to glide from a stale level into the idle motion; stretched by the time
+// scale.
+constexpr int kIdleBlendMs = 250;
+
+// The part of the gap between the shown bars and the idle motion that the next frame closes: 0
+// while levels are fresh, 1 when none has come yet. After a level it rises evenly once the level is
+// stale, so 325 ms after the last one the share is 0.5 at a time scale of 1, and from 450 ms it is 1.
+double idleShare(const QElapsedTimer& lastLevel, double scale)
+{
+    // isValid() comes first because elapsed() means nothing on a timer that was never started.
+    if (!lastLevel.isValid())
+        return 1.0;
+    const double staleMs = static_cast<double>(lastLevel.elapsed() - kLevelFreshMs);
+    return staleMs > 0 ? std::min(1.0, staleMs / (kIdleBlendMs * scale)) : 0.0;
+}
 
 bool isDarkScheme(const QPalette& palette)
 {
@@ -193,9 +208,9 @@
     const double since = static_cast<double>(m_stateSince.elapsed()) / scale;
     switch (m_manager.state()) {
     case WaveformWindowState::recording:
-        // Idle motion takes over when no level has come yet or the last is older than 200 ms.
-        // isValid() comes first because elapsed() means nothing on a timer that was never started.
-        if (!m_lastLevel.isValid() || m_lastLevel.elapsed() > kLevelFreshMs) {
+        // Idle motion takes over when no level has come yet or the last is older than 200 ms. In
+        // the second case the bars glide into it from the heights of that level.
+        if (const double share = idleShare(m_lastLevel, scale); share > 0.0) {
             const double shown = static_cast<double>(m_appear.elapsed()) / scale;
             for (size_t i = 0; i < m_bars.size(); ++i) {
                 const double delay = 80.0 * static_cast<double>(i);
@@ -204,7 +219,10 @@
                 // Periods run from 400 to 600 ms, so the bars drift out of step instead of moving
                 // as a block.
                 const double t = pingPong(shown - delay, 400.0 + 50.0 * static_cast<double>(i));
-                m_bars[i] = kStartBars[i] + (m_idleTargets[i] - kStartBars[i]) * t;
+                const double idle = kStartBars[i] + (m_idleTargets[i] - kStartBars[i]) * t;
+                // Starts from the bar as it is shown, so no copy of the last level's heights is
+                // needed. A share of 1 gives the idle height exactly.
+                m_bars[i] = std::lerp(m_bars[i], idle, share);
             }
         }
         break;
